Delays that count unscaled time aren't usable at the fixed stage. That stage can run several times in one frame or not at all, and each pass adds the whole frame's unscaled delta. A slow frame is therefore counted several times, and a frame without a fixed step is missed, so the delay ends early or late. We want an unscaled delay at the fixed stage to last the unscaled seconds it was given, at any time scale, settling in the first pass where they have gone by. Delays on the other clocks and stages must keep their present timing.

Delay has two ways of counting at present. For `DelayType::Realtime` it sets `elapsed` to the difference between `Time::realtimeSinceStartup()` and the value saved when the delay was made. For the other two types it adds `DeltaOf(delayType)` in each pass of the loop item. The second way is only right if a stage has one pass for each step that the delta describes.

At the update stage this holds, because one pass goes with one frame. At the fixed stage it holds for `DelayType::DeltaTime` too, since `Time::deltaTime()` reads the fixed step there and each pass is one such step. It fails for `DelayType::UnscaledDeltaTime`: `Time::unscaledDeltaTime()` is, going by its declaration, the length of the whole frame, while the number of fixed passes depends on how much scaled time has accumulated. The `madeInFrame` test doesn't help, because it skips the frame the delay was made in and tells nothing about repeated passes in later frames.

Take a frame length of 0.1 s, a fixed step of 0.02 s and a time scale of 1, which gives about five fixed passes per frame. A 0.25 s unscaled delay made in frame 10 starts counting in frame 11. Under the present lines its first three passes there bring `elapsed` to 0.1, 0.2 and 0.3, so it settles in frame 11 after only 0.1 s. Under the new lines every pass of frame 11 reads 0.1, those of frame 12 read 0.2, and the first pass of frame 13 reads 0.3 and settles the delay.

The opposite error comes from short frames. With frames of 0.01 s and the same fixed step there is a pass in about every second frame, and each one adds 0.01. A 0.1 s delay then needs ten passes, which take about 0.2 s. If I read the running clock instead, the frames that had no pass are included in the next reading, so the delay settles at the first pass after about 0.1 s.

One remedy would be to remember the last frame counted and add the unscaled delta once per frame. That cures the repeated counting, but it still loses each frame in which the fixed stage has no pass. A difference between two readings of `Time::unscaledTimeAsDouble()` covers both errors, and it is the approach the Realtime branch already takes with its own clock. Dividing the delta by the time scale would be worse, since it breaks down at a scale of zero and when the scale changes during the delay.

I don't want to move unscaled delays at every stage to the running clock, though it would make the rule shorter. The other stages sum the float deltas correctly today, and callers such as the cheat toast use an unscaled delay at the default update stage. Keeping the sum there means that their settling frame can't shift through a difference in rounding. `ReadsTotal` therefore answers true for Realtime at any stage, for UnscaledDeltaTime only with `PlayerLoopTiming::FixedUpdate`, and false for DeltaTime.

The loop item would become hard to read with a third counting rule written into it, so I put the counting into a small `DelayClock` next to `DeltaOf`. It decides once, when it is made, whether it sums or reads a total, and it takes its starting value at that moment. `Advance` then returns the seconds counted so far. It must be called once per pass, because a summing clock adds a step on each call, and the item calls it in one place after the `madeInFrame` test. The clock holds only plain values, so it copies into the `std::function` like the locals it replaces.

The start has to agree with the rule that the frame of creation doesn't count. `Time::unscaledTimeAsDouble()` probably stays constant within a frame and moves on together with `frameCount`; this still has to be checked in the runtime. If so, a delay made anywhere in frame 10 starts from frame 10's value, and the first pass in frame 11 reads exactly the length of frame 11. That is the same convention as the summed stages have. For Realtime the start is still the moment of the call, as it is now.

A time scale of zero deserves attention. There are then presumably no fixed passes at all, so the item isn't called and the delay can't settle during the pause. When the scale returns, the first pass reads the full unscaled time, pause included, and settles if enough has gone by. Today the paused frames count for nothing and the wait begins where it stopped. The new outcome is what an unscaled clock promises, within the limit that the stage has to run for the delay to settle.

The comparison `elapsed + 1e-6 >= seconds` stays, and so does its tolerance, since a difference of doubles can fall slightly short of the requested value just as a sum can. The comment with the 1/60 s example needs a qualification, because frame 13 is only certain at a stage that has a pass in each frame. At the fixed stage an unscaled delay of that length settles in the first pass from frame 13 on.

Tests should pin an unscaled delay at the fixed stage in three settings: long frames with several passes each, short frames where some have no pass, and a pause at scale zero followed by a resume. Each should check the frame in which the task completes. Beside them, a scaled delay at the fixed stage and an unscaled one at the update stage should settle in the same frames as before, and so should a Realtime delay, which now runs through the same class.

@@ -2,7 +2,8 @@
  * Settles tasks and runs what waits on them. A Task and its TaskCompletionSource share one
  * TaskState; Settle moves it out of Pending once, then runs the continuations in the order they
  * were attached. Delay and Yield keep a source inside a loop item, which the player loop calls
- * once per pass until it settles the source and returns false.
+ * once per pass until it settles the source and returns false. A Delay counts its seconds with a
+ * DelayClock, which sums the steps of its passes or reads a running clock, as its stage needs.
  */
 #include "engine/tasks/Task.h"
 
@@ -22,6 +23,7 @@
     }
 }
 
+// What one pass adds to a delay that sums steps. Realtime is read as a total and adds nothing here.
 double DeltaOf(DelayType type) {
     switch (type) {
         case DelayType::DeltaTime: return Time::deltaTime();
@@ -30,6 +32,48 @@
     }
     return 0.0;
 }
+
+// Whether a delay reads a running clock instead of summing a step per pass. The fixed stage has as
+// many passes in a frame as the scaled time asks for, possibly none, while unscaledDeltaTime is the
+// length of the whole frame: a sum there would count a frame several times or miss it.
+bool ReadsTotal(DelayType type, PlayerLoopTiming timing) {
+    switch (type) {
+        case DelayType::DeltaTime: return false;
+        case DelayType::UnscaledDeltaTime: return timing == PlayerLoopTiming::FixedUpdate;
+        case DelayType::Realtime: return true;
+    }
+    return false;
+}
+
+// The running clock of a type for which ReadsTotal can be true.
+double TotalOf(DelayType type) {
+    return type == DelayType::Realtime ? Time::realtimeSinceStartup() : Time::unscaledTimeAsDouble();
+}
+
+// Counts the seconds of one delay. Make it together with the delay: a running clock is measured from
+// its value at that moment.
+class DelayClock {
+public:
+    DelayClock(DelayType type, PlayerLoopTiming timing)
+        : type_(type), readsTotal_(ReadsTotal(type, timing)), start_(readsTotal_ ? TotalOf(type) : 0.0) {}
+
+    // The seconds counted so far, the current pass included. Call it once per pass: a summing clock
+    // adds a step each time.
+    double Advance() {
+        if (readsTotal_) {
+            counted_ = TotalOf(type_) - start_;
+        } else {
+            counted_ += DeltaOf(type_);
+        }
+        return counted_;
+    }
+
+private:
+    DelayType type_;
+    bool readsTotal_;
+    double start_;
+    double counted_ = 0.0;
+};
 }  // namespace
 
 void Task::ContinueWith(std::function<void(const Task&)> continuation) const {
@@ -63,21 +107,17 @@
         return task;
     }
     const int64_t madeInFrame = Time::frameCount();
-    const double realStart = Time::realtimeSinceStartup();
-    double elapsed = 0.0;
+    DelayClock clock(delayType, timing);
     Runtime::Current().Loop().Add(timing, [=]() mutable {
         if (token.IsCancellationRequested()) {
             source.TrySetCanceled();
             return false;
         }
         if (Time::frameCount() == madeInFrame) return true;
-        if (delayType == DelayType::Realtime) {
-            elapsed = Time::realtimeSinceStartup() - realStart;
-        } else {
-            // With steps of 1/60 s, a 0.05 s delay made in frame 10 counts frames 11 to 13 and
-            // settles in 13.
-            elapsed += DeltaOf(delayType);
-        }
+        // With steps of 1/60 s, a 0.05 s delay made in frame 10 counts frames 11 to 13 and settles
+        // in 13. An unscaled one at the fixed stage settles in the first pass from frame 13 on, as
+        // a frame may have no fixed pass.
+        const double elapsed = clock.Advance();
         // The same tolerance as routine waits: float steps must not slip a frame.
         if (elapsed + 1e-6 >= seconds) {
             source.TrySetResult();
